When a toolbox error is raised together with a native code and a current error scope expects that toolbox error, the native cause is withheld and its code is lost. A scope that expects VE_FILE_NOT_FOUND then cannot tell which system failure lay behind it. In that case the toolbox error should carry the native code in its own parameters, as two texts: "native_component" for the four-character component and "native_number" for the signed decimal number. The scope must still receive no separate native error, and errors raised where no scope expects them should stay as they are today.

_PushRetainedError takes a prepared toolbox error and, optionally, the native code that caused it. With a native code, it asks the task's error context whether the toolbox error's code is filtered. If there is no context, or the code is not filtered, a plain VErrorBase for the native code is pushed first. If the code is filtered, that push is skipped and inNativeError is not used again before the toolbox error goes on the stack. Skipping the push is intended, because a scope that expects the toolbox error should not meet a second error that it never named. Losing the number as well is only a side effect.

The loss matters to the scope that does the filtering. Such a scope usually wants to recover, and the right recovery may depend on the system's reason. Take VE_FILE_NOT_FOUND raised with MakePosixVError(2), and then the same toolbox error raised with MakePosixVError(13). Under the present lines, both calls leave the expecting scope with the toolbox error alone, and nothing that this function pushes tells errno 2 from errno 13.

Pushing the native error anyway would undo the filter. Its code is normally not among the codes that the scope expects, so it could be reported although the scope asked for quiet. The natural carrier is the toolbox error itself. VErrorBase has a parameters bag that is never null, and _ThrowError already fills that bag with texts through SetAttribute. Writing into the same bag needs no new member on the error class and no new argument for callers, and anyone holding the error can read the values through GetBag.

I write the parameters only in the filtered case. Where the native error is pushed, it already sits just before the toolbox error on the stack, so a copy in the bag would add no information and would change what existing readers of those errors receive. The branch without an error context belongs to that same case: no scope can be filtering there, so the native error is still pushed and the toolbox error's bag is left alone. Turning the condition round makes the two outcomes explicit: either the cause is pushed, or it is recorded on the error.

A VError packs a component and a signed number, so I store the two parts separately rather than as one 64-bit decimal that nobody can read. ComponentOfVError and NumberOfVError do the unpacking, and VString's FromOsType and FromLong make the texts. With errno 13 in a filtering scope, the toolbox error now carries "POSX" and "13"; with errno 2 it carries "POSX" and "2". For MakeCarbonVError(-43) the texts are "CARB" and "-43", because NumberOfVError converts the low 32 bits back to a signed value.

The order of operations matters. VTask::PushRetainedError consumes the caller's reference, so the error must not be touched after that call. The new helper therefore runs before the final push, while the reference is still ours. The early return for a null inError also stays ahead of it, so the helper never receives a null error. With inNativeError equal to VE_OK the whole block is still skipped, and neither parameter appears.

The two new names are distinct from "p1", "p2" and "p3", so they do not collide with the parameters that _ThrowError sets. If a caller had already stored something under one of the new names, SetAttribute would probably replace it, which seems right since the function knows the actual native code. Code that saves or dumps an error's parameters will probably show the two extra entries for filtered errors. They are ordinary text attributes like the existing ones, but it is worth checking that no consumer insists on a fixed set of keys.

A test should open a scope that expects VE_FILE_NOT_FOUND, push that error with a POSIX code, and check that the scope holds exactly one error whose bag has both texts. A negative Carbon status should be covered too, to pin the sign. The counterpart is a scope without a filter: it should hold the native error followed by the toolbox error, and the toolbox error should have neither parameter. A filtered push without a native code should also leave the bag without them.

@@ -3,6 +3,10 @@
  * packed 64-bit codes. The raising functions build a VErrorBase, fill it and hand its one
  * reference to VTask::PushRetainedError. The conversion functions at the end push nothing: they
  * only compute a code for the caller to raise or return.
+ *
+ * A toolbox error may come with the native code that caused it. The native cause is then an error
+ * of its own, pushed first, or, when a scope expects the toolbox error, two parameters of the
+ * toolbox error: "native_component" and "native_number".
  */
 #include "runtime/VError.h"
 
@@ -21,6 +25,24 @@
 constexpr StPackedDictionaryKey kParam1 = StaticKey("p1");
 constexpr StPackedDictionaryKey kParam2 = StaticKey("p2");
 constexpr StPackedDictionaryKey kParam3 = StaticKey("p3");
+
+// The native cause of an error whose scope expects it; both are texts, like the parameters above.
+constexpr StPackedDictionaryKey kNativeComponent = StaticKey("native_component");
+constexpr StPackedDictionaryKey kNativeNumber = StaticKey("native_number");
+
+// Records the native code in the error's parameters. To be called before the error is pushed, while
+// the caller's reference still keeps it alive.
+void SetNativeParameters(VErrorBase* inError, VError inNativeError) {
+  VString component;
+  component.FromOsType(ComponentOfVError(inNativeError));
+  // Signed, since a Carbon status is mostly negative: -43 is kept as "-43".
+  VString number;
+  number.FromLong(NumberOfVError(inNativeError));
+
+  VValueBag* parameters = inError->GetBag();
+  parameters->SetAttribute(kNativeComponent, component);
+  parameters->SetAttribute(kNativeNumber, number);
+}
 
 }  // namespace
 
@@ -47,11 +69,15 @@
   // Ends the call before the native code is looked at, so neither error is pushed.
   if (inError == nullptr) return;
   if (inNativeError != VE_OK) {
-    // No error context means that no scope can be filtering, so the native cause is pushed.
     VErrorTaskContext* stack = VTask::GetErrorContext(false);
-    // Scopes that expect the toolbox error do not want its native cause.
-    if (stack == nullptr || !stack->IsErrorFiltered(inError->GetError()))
+    if (stack != nullptr && stack->IsErrorFiltered(inError->GetError())) {
+      // Scopes that expect the toolbox error do not want its native cause as a second error. The
+      // toolbox error carries the code instead, so that the scope can still tell the reason.
+      SetNativeParameters(inError, inNativeError);
+    } else {
+      // No error context means that no scope can be filtering, so the native cause is pushed.
       VTask::PushRetainedError(new VErrorBase(inNativeError));
+    }
   }
   VTask::PushRetainedError(inError);
 }
